GetQuotedParamValue takes the first place where the name and an equals sign appear, then any double quote further on. So it can match inside a quoted program path, or return the value of a different parameter when the requested one is unquoted. Wanted: ignore the name inside quoted text, unless it directly follows a quote, and ignore it right after a letter, digit, underscore or non-ASCII byte. The quoted value must follow the equals sign, with only blanks or control characters between. Occurrences that do not qualify should be skipped in favour of later ones; without a usable one the result stays empty.

GetQuotedParamValue builds a lowercased key that ends in an equals sign and looks it up once in the lowercased command line. From that equals sign it searches for the next double quote, however far away it is, and returns the text up to the quote after it. Two assumptions are hidden here: that the first hit is really the parameter, and that the next quote belongs to it. Neither is checked.

Both can fail on ordinary command lines. Take `"C:\tools/out=1\app.exe" /out="C:\r.txt"` with the name /out. The first hit lies inside the quoted program path. The next quote is the one that closes the path, and the one after that opens the real value, so the function returns ` /out=` with its leading blank. With the new lines the first hit has one quote before it, which means it is inside quoted text, so it is skipped. The second hit has two quotes before it and follows a blank, and the result is `C:\r.txt`.

The second failure is a borrowed value. For `app /out=r.txt /crashreport="c.txt"` and the name /out, the present code passes over r.txt, finds the quotes of the other parameter and returns c.txt. That matters in this program, because the call stack code asks for /out and the crash report mode asks for /crashreport, and each uses the result as a file name. With the change, the character after the equals sign is r and not a quote, there is no later /out, and the result is empty. I do not return r.txt, since the function promises a quoted value and callers probably treat an empty result as an absent parameter.

I turn the single lookup into a loop over all hits instead of just rejecting a bad first one. Rejecting it alone would give an empty result for the path example, although a perfectly good parameter follows. The loop resumes behind the whole key. That cannot miss a hit, because the key contains its only equals sign at the end, so two occurrences never overlap.

Whether a hit can be a parameter is decided by CanStartParam. It counts the quotes before the position and looks at the preceding character. An odd count means quoted text, with one exception: a hit directly behind a quote is accepted. Some shells wrap a whole argument, which gives `"/out="a b.txt""`, and the present code reads a b.txt from that. A plain parity test would lose it. Backslashes get no special meaning, just as the present search for quotes gives them none.

For the preceding character I could demand a blank, but that is too strict. A caller may pass a name without its slash, and then the slash stands before the hit. So IsNameChar rejects only letters, digits, the underscore and bytes from 128 up, which are parts of UTF-8 letters. With the name out, `/layout="a" /out="b"` gives a today and b afterwards. A hyphen is accepted, because it can be the switch character itself. The cost is that `app.exe/out="x"`, written without a blank, no longer yields x for /out; I accept that, since there the name is glued to another word.

For the value I allow blanks and control characters between the equals sign and the quote, using the existing IsControlOrBlank. `/out= "x"` works today, and there is no reason to break it. When the opening quote is there but no closing one follows, the function returns an empty string at once, because no quote is left for any later hit. All tests for quotes run on the original text; this is safe because ASCII lowercasing keeps positions, and the value keeps its case.

Tests should pin down the path example, the borrowed value, the /layout case, the wholly quoted argument and the blank after the equals sign. I would add `/out=a /out="b"`, which must still give b, and `/out="b`, which must stay empty. The signature stays as it is, so neither caller needs to change, and the only new dependency is the standard algorithm header for std::count.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/trace_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +14,22 @@
 // The cast matters where char is signed: a byte from 128 up, such as part of a UTF-8 letter, would
 // be negative and count as a blank.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A byte that makes the text behind it the tail of a longer word. Bytes from 128 up are parts of
+// UTF-8 letters and count as well.
+bool IsNameChar(char c) {
+    const char l = AsciiLowerChar(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether a parameter can start at pos: neither inside quoted text nor within a word. Directly
+// behind a quote it always can, because a parameter may be quoted as a whole: "/out="a b.txt"".
+bool CanStartParam(std::string_view commandLine, std::size_t pos) {
+    const std::string_view head = commandLine.substr(0, pos);
+    if (head.empty() || head.back() == '"') return true;
+    // An odd number of quotes before pos means that the last one is still open.
+    return std::count(head.begin(), head.end(), '"') % 2 == 0 && !IsNameChar(head.back());
+}
 
 }  // namespace
 
@@ -143,14 +160,18 @@
 std::string GetQuotedParamValue(std::string_view commandLine, std::string_view name) {
     const std::string key = AsciiLowerCase(TraceRemoveChar(name, '=')) + "=";
     const std::string line = AsciiLowerCase(commandLine);
-    const std::size_t k = line.find(key);
-    if (k == std::string::npos) return {};
-    // Index of the equals sign, the last character of the key; the opening quote is looked for
-    // from there.
-    const std::size_t eq = k + key.size() - 1;
-    const std::size_t open = commandLine.find('"', eq);
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = commandLine.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(commandLine.substr(open + 1, close - open - 1));
+    // The key has its only equals sign at the end, so occurrences never overlap.
+    for (std::size_t k = line.find(key); k != std::string::npos; k = line.find(key, k + key.size())) {
+        if (!CanStartParam(commandLine, k)) continue;
+        // Only blanks may stand between the equals sign and the opening quote; any other text is
+        // an unquoted value, and the next quote belongs to something else.
+        std::size_t open = k + key.size();
+        while (open < commandLine.size() && IsControlOrBlank(commandLine[open])) ++open;
+        if (open == commandLine.size() || commandLine[open] != '"') continue;
+        const std::size_t close = commandLine.find('"', open + 1);
+        // No quote is left, so a later occurrence cannot have a quoted value either.
+        if (close == std::string_view::npos) return {};
+        return std::string(commandLine.substr(open + 1, close - open - 1));
+    }
+    return {};
 }
